Two UpdateSettings tests pass too easily. The test for nonsensical values would accept a load that rejects a whole file over one bad value, and the test that other keys survive would accept a save that writes nothing. Both should fail then, because users would lose their consent or settings unnoticed.

Both tests check a result that also appears when the code under test does too little. In the first, every key in the ini text holds a bad value, such as `automaticChecks=perhaps` and `launches=-5`, and the expected result is `UpdateSettings{}`. A `load` that returns the defaults as soon as one value fails to parse satisfies that just as well as one that judges each value by itself. In the second, `fontFolders` is written, `UpdateSettings{.launches = 1}` is saved, and only `fontFolders` is read back. A `save` that returns without touching the file leaves that key intact, so the check holds.

The header promises the absent or usual value for what the file does not say or says in a way that makes no sense, which I read as a rule for each value. So I keep the file of pure nonsense and put readable values beside bad ones in two further files. One has a readable `launches=3` among the same bad values for the other four keys. The other reverses this, with only `launches=-5` bad. Together they show that a bad value in either file leaves its readable neighbours alone.

For the first file, a `load` that gives up on everything returns `launches` as 0. The present check never meets such a file, whereas the new one expects 3 and fails. For the second file, the same `load` loses the consent, the last check, the two-hour interval and the skipped version, while the new check expects all four and `launches` at its default. In the save test, a `save` that does nothing makes the reloaded settings equal the defaults, which differ from `UpdateSettings{.launches = 1}`.

I give the new files their own names instead of rewriting `config/settings.ini`, because Qt can overlook a quick rewrite of a file whose size has not changed. In the save test I compare the reloaded settings rather than the raw text, since the exact layout around the `fontFolders` entry is up to `QSettings` and is not what this test is about.

@@ -96,6 +96,8 @@
     QSettings(path, QSettings::IniFormat).setValue("fontFolders", folders);
     UpdateSettings{.launches = 1}.save(file);
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("fontFolders").toStringList(), folders);
+    // The key would also survive a save that writes nothing, so what was saved must be there too.
+    EXPECT_EQ(UpdateSettings::load(file), UpdateSettings{.launches = 1});
 }
 
 TEST_F(UpdateSettingsTest, WhatMakesNoSenseIsAsGoodAsAbsent)
@@ -106,6 +108,24 @@
                  std::string_view("[updates]\nautomaticChecks=perhaps\nlastCheck=yesterday\n"
                                   "checkInterval=soon\nlaunches=-5\nskippedVersion=\n"));
     EXPECT_EQ(UpdateSettings::load(file), UpdateSettings{});
+
+    // A value that can be read still counts beside those that cannot. Each text gets its own file,
+    // because Qt can miss a quick rewrite.
+    const auto goodCount = folder.write(
+        "good-count.ini", std::string_view("[updates]\nautomaticChecks=perhaps\nlastCheck=yesterday\n"
+                                           "checkInterval=soon\nlaunches=3\nskippedVersion=\n"));
+    EXPECT_EQ(UpdateSettings::load(goodCount), UpdateSettings{.launches = 3});
+    const auto badCount = folder.write(
+        "bad-count.ini", std::string_view("[updates]\nautomaticChecks=true\ncheckInterval=7200\n"
+                                          "lastCheck=2027-01-15T08:00:00Z\nlaunches=-5\n"
+                                          "skippedVersion=1.3\n"));
+    const UpdateSettings withoutCount{
+        .automaticChecks = true,
+        .lastCheck = now,
+        .checkInterval = 2h,
+        .skippedVersion = "1.3",
+    };
+    EXPECT_EQ(UpdateSettings::load(badCount), withoutCount);
 }
 
 TEST_F(UpdateSettingsTest, TheIntervalStaysBetweenAnHourAndAYear)
